The test that a disabled model check leaves an inward hull alone can pass for the wrong reason. It asks only for a displacement below 1, which empty particulars would probably also satisfy if the resistance window never opened. The test should fail when that window does not open. It should also show that the hull is inward before each resistance run and still inward after the disabled one.

Resistance() scripts an answer for the resistance window, runs Resistance_Calculate and returns whatever the answer stored in taken. Nothing confirms that the answer ran. If the command returned before opening the window, taken would keep its default value and the helper would hand that back as though it came from the hull. Where the caller expects the volume to be near kExact, this would probably show up. The last check of the test is different, because it wants FDisplacement below 1, and a default FDisplacement is probably 0.

Take that last check with the window never opening. Under the present lines, Resistance() returns the default particulars, 0 is less than 1, and the test passes without having examined the disabled check at all. Under the new lines, WindowOpened is still false after Resistance_Calculate, so the expectation inside Resistance() fails and names the cause. When the window does open, the scripted answer sets WindowOpened and the same particulars come back as before. I put the expectation in the helper rather than in the one test, because a caller cannot tell empty particulars from those of a hull without volume.

There is a second problem in the same helper. The lambda captures the local taken by reference, and it is pushed onto dialogs, which belongs to the fixture. An answer that is not used could therefore still be queued after Resistance() returns, and a later run could call it and write to a local that no longer exists. I considered clearing ResistanceAnswers after the command, but that relies on how the scripted dialogs consume their answers, which would have to be checked first. Keeping Taken and WindowOpened as fixture members and capturing this avoids the question. Both are reset at the start of each call, so one run's result cannot stand in for the next.

The test body also turns the hull inward twice but confirms the result only the first time, through Upright(). I move the flip, the SetBuild(false) and that confirmation into TurnInward(), so both halves start from a hull shown to have a volume below 1. The second call is as safe as the first, because the check just before it finds the hull back at kExact, meaning that the faces look outward again.

Finally, a displacement below 1 describes only what the window took, not what the command left behind. Suppose the command turned the faces outward after the window had closed, despite the disabled setting. The present test would pass, since FDisplacement was already read. With a closing Upright() check, the volume would be near kExact instead of below 1, and the test would fail. That expectation holds for correct behaviour, because the faces stay as TurnInward() left them. The existing tolerances and expectations all remain.

@@ -264,20 +264,35 @@
     EXPECT_EQ(upright.Rows.size(), 1u);
     return upright.Rows.empty() ? TNavoHydrostaticsData{} : upright.Rows[0].Data;
   }
-  // The particulars the resistance window takes from the hull at the draught.
+  // Turns the faces of the outward hull inward, which leaves it without a volume.
+  void TurnInward() {
+    for (const auto& face : ship.Surface().ControlFaces()) face->FlipNormal();
+    ship.SetBuild(false);
+    EXPECT_LT(Upright().MouldedVolume, 1.0f);
+  }
+  // The particulars the resistance window takes from the hull at the draught. A window
+  // that never opened is a failure here: its empty particulars would pass for those of a
+  // hull without volume.
   TNavoSharedInputData Resistance() {
-    TNavoSharedInputData taken;
-    dialogs.ResistanceAnswers.push_back([&](TNavoShip& Ship) {
+    Taken = TNavoSharedInputData();
+    WindowOpened = false;
+    dialogs.ResistanceAnswers.push_back([this](TNavoShip& Ship) {
       TNavoSharedInputData& d = Ship.ResistanceComponent().InputData();
       d.FExtractFromHull = true;
       d.FDraft = T;
       ExtractVariablesFromHull(Ship.ResistanceComponent(), Ship);
-      taken = d;
+      Taken = d;
+      WindowOpened = true;
       return true;
     });
     edit.Analysis().Resistance_Calculate();
-    return taken;
-  }
+    EXPECT_TRUE(WindowOpened) << "the resistance window did not open";
+    return Taken;
+  }
+
+  // What the window's scripted answer leaves: kept here, as the script may outlive a call.
+  TNavoSharedInputData Taken;
+  bool WindowOpened = false;
 };
 
 // The faces of a lofted net look outward: the hull floats with its volume, no model
@@ -301,17 +316,15 @@
 // inward is turned back before the window takes its volume.
 TEST_F(WigleyImportTest, TheResistanceWindowTurnsAnInwardHullOutFirst) {
   ImportWigley();
-  for (const auto& face : ship.Surface().ControlFaces()) face->FlipNormal();
-  ship.SetBuild(false);
-  EXPECT_LT(Upright().MouldedVolume, 1.0f);
+  TurnInward();
   const TNavoSharedInputData taken = Resistance();
   EXPECT_NEAR(taken.Volume(), kExact, kExact * 5e-4);
   EXPECT_NEAR(Upright().MouldedVolume, kExact, kExact * 5e-4);
-  // Disabled in the project, the check is not run.
-  for (const auto& face : ship.Surface().ControlFaces()) face->FlipNormal();
-  ship.SetBuild(false);
+  // Disabled in the project, the check is not run and the hull stays inward.
+  TurnInward();
   ship.ProjectSettings().SetDisableModelCheck(true);
   EXPECT_LT(Resistance().FDisplacement, 1.0f);
+  EXPECT_LT(Upright().MouldedVolume, 1.0f);
 }
 
 }  // namespace
